The busy-frame benchmark gives one figure for the whole battle scene, so when the frame takes too much of the 16.7 ms budget, nothing tells whether the sprites, the skeleton heroes, the text or the particles are to blame. Please also measure the frame with each of those kinds of content alone, and with an empty stage as the baseline. The whole-battle benchmark must keep its name and content. So that the results can be compared, report draw calls and triangles as averages per frame instead of the last frame's, and report how many objects the scene holds.

The benchmark exists to say how much of the frame budget a battle-like frame takes. The scene's constructor always adds the sprites, two heroes, the texts and the ember emitter, and the one benchmark function always builds that full scene. The result is a single ratio. If it rises from 0.4 to 0.6, the number shows that something became slower, but it does not show which of the four kinds of content is responsible.

The cause is simply that the content is not selectable. `BusyScene` has a constructor without parameters, and `BusyFrameRenderedHeadless` both builds the scene and holds the measuring code. To measure only the heroes today, a maintainer has to comment out calls in the constructor and rebuild. That is awkward, and the result cannot be set beside the full figure in the same run.

I want the choice of content to be a value handed to the scene. A small struct, `SceneParts`, has one flag for each kind, and all flags are false by default. Named constants then describe the whole battle, each kind alone and the empty stage. With designated initializers, `kHeroesOnly` reads as exactly what it is. The headers already default a comparison operator, which needs C++20, so this syntax is within the language version in use.

I considered timing the kinds separately inside one full scene. That does not work from here, because the stage's renderer draws everything at the end of each frame, as part of `advanceFrames`. Splitting that time would need hooks inside the platform code. Building a smaller scene needs nothing from other files and measures the same path of update, draw and `finish()`.

I also considered integer benchmark arguments, with 0 for sprites, 1 for heroes and so on. The library would then append bare numbers to the names, and a reader would have to look up what each number means. `BENCHMARK_CAPTURE` puts a word after the slash instead, so the results read `BusyFramePart/sprites` or `BusyFramePart/heroes`. It is part of the benchmark library that the file already uses.

The existing name has to survive, because anyone who filters for `BusyFrameRenderedHeadless` or compares with older results depends on it. I therefore keep it as a thin function that passes `kWholeBattle` to the shared `measureFrames`. The new benchmarks have a different prefix, so a filter on the old name still selects only the full battle.

The empty stage matters as much as the four kinds. Even with nothing on it, a frame pays for the app's step, the renderer's own work and the wait in `finish()`. That fixed cost is included in every other figure. Without the baseline, adding up the four single-kind figures counts it four times. With it, a maintainer can subtract it from each kind before comparing them.

Even after that subtraction, the kinds need not add up to the full battle exactly. Sprites, text and particles drawn together probably fall into batches differently than they do alone, and the overlap of transparent pixels differs too. I state this in the comment above the new registrations, so that nobody takes the remainder for a measuring error. The single-kind figures are there to show where to look first, while the full scene remains the number that counts.

The order in which the constructor adds content must not change: sprites, heroes, texts, then embers. Children inserted later are drawn on top, so another order would change both the picture and possibly the batching of the full battle. Each call only gains a condition. The emitter code, which is written directly in the constructor today, becomes a method of its own, so that all four kinds are handled in the same way.

The placeholder art is still painted in every scene, including those without heroes. Skipping it would save some setup time, but that call also points the game's resource directory at the art folder, and I prefer all scenes to start from the same state. It happens before the 60 warm-up frames, so it is not part of the measured time.

There is one problem with comparing the results as they are reported now. Draw calls and triangles come from the last frame only, and which frame is last depends on how many iterations the library chooses. That number will differ between a cheap scene and an expensive one. Suppose three measured frames draw 600, 610 and 620 triangles. The present code reports 620, while an average reports 610, which depends less on where the run happens to stop.

I therefore add up both counts in the loop and divide them by the number of frames, as is already done for time and allocations. The reading comes after the clock has been read, so it does not enter `ns`, and after the allocation scope has closed, so it cannot affect that count either. The library's own time column does cover it, but two additions per frame are negligible there. The counter names stay, and the comment that explains the last-frame behaviour has to be replaced.

A smaller scene also brings a new risk: a kind that is missing by mistake looks like a very fast one. An `objects` counter, taken from `content->numChildren()`, makes this visible. `BusyFramePart/sprites` should report 300, which is `kSprites`, `BusyFramePart/heroes` should report 2, and `BusyFramePart/nothing` should report 0. The full battle reports the sum of all kinds, and its content is the same as before.

What is worth checking afterwards is the set of names and those object counts, since times depend on the machine. The full battle should have as many objects as the four single scenes together, and the old benchmark name should still be found by its filter. The destructor needs no change: it loops over `heroes`, which is empty when no hero was added, and then removes the content group as it does today.

@@ -1,7 +1,9 @@
 // One frame of content as busy as a battle: about 300 animated sprites of
 // 50 to 200 points, two skeleton heroes, text and a particle emitter,
 // updated and rendered headless. Reported as a share of the 16.7 ms budget,
-// with the draw calls and our allocations per frame.
+// with the draw calls and our allocations per frame. The frame is measured
+// again with one kind of that content at a time, and with an empty stage, to
+// show which kind the budget goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,24 @@
 // this in the same unit.
 constexpr double kFrameBudgetNs = 1e9 / 60;
 constexpr int kSprites = 300;
+
+// The kinds of content a scene is built with. A kind is left out unless it is named, so a scene of
+// one kind names just that one.
+struct SceneParts {
+    bool sprites = false;
+    bool heroes = false;
+    bool texts = false;
+    bool embers = false;
+};
+
+constexpr SceneParts kWholeBattle{.sprites = true, .heroes = true, .texts = true, .embers = true};
+constexpr SceneParts kSpritesOnly{.sprites = true};
+constexpr SceneParts kHeroesOnly{.heroes = true};
+constexpr SceneParts kTextsOnly{.texts = true};
+constexpr SceneParts kEmbersOnly{.embers = true};
+// The app's step and the renderer with nothing to show: a cost that every other scene's figures
+// include.
+constexpr SceneParts kNoContent{};
 
 const char* kEmbers = R"(<particleEmitterConfig>
   <texture name="ember.png"/>
@@ -51,15 +71,25 @@
     std::shared_ptr<plat::Group> content = plat::make<plat::Group>();
     std::vector<std::shared_ptr<ov::SpineLoader>> heroes;
 
-    BusyScene() {
+    explicit BusyScene(const SceneParts& parts) {
         // Comes before the heroes are loaded: it writes the sheets and skeletons and points the
-        // game's resource directory at the folder that holds them.
+        // game's resource directory at the folder that holds them. A scene without heroes does it
+        // too, so that all scenes start from the same state.
         stage.paintPlaceholderArt();
         const std::string folder = stage.runtime.root();
         stage.runtime.stage().insert(content);
-        addSprites(folder);
-        for (double x : {300.0, 620.0}) addHero(x);
-        addTexts();
+        // Later children are drawn on top. The order is the same whichever kinds are left out, so
+        // the kinds that remain are layered as in the whole battle.
+        if (parts.sprites) addSprites(folder);
+        if (parts.heroes) {
+            for (double x : {300.0, 620.0}) addHero(x);
+        }
+        if (parts.texts) addTexts();
+        if (parts.embers) addEmbers(folder);
+    }
+
+    // One emitter that never stops, so particles are alive in every counted frame.
+    void addEmbers(const std::string& folder) {
         // A 16 x 16 block of opaque white, 1,024 bytes of RGBA, leaving the tint to the emitter's
         // colours. The file name must match the texture named in kEmbers, and the folder is the
         // one passed on to fromParams.
@@ -156,13 +186,16 @@
     }
 };
 
-void BusyFrameRenderedHeadless(benchmark::State& state) {
-    BusyScene scene;
+// Builds a scene of the given parts and measures its frames. Every benchmark below goes through
+// here, so their figures are taken in the same way and can be compared.
+void measureFrames(benchmark::State& state, const SceneParts& parts) {
+    BusyScene scene(parts);
     auto& app = scene.stage.runtime.app();
     // One second of frames at 60 a second runs uncounted, to keep first-use work out of the
     // figures.
     app.advanceFrames(60);
     double ns = 0;
+    double drawCalls = 0, triangles = 0;
     bench::AllocationTally allocations;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -176,16 +209,39 @@
         }
         scene.stage.renderer->finish();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        // Read after the clock, so that it is no part of the frame's time.
+        const auto& drawn = scene.stage.renderer->lastFrame();
+        drawCalls += drawn.drawCalls;
+        triangles += drawn.triangles;
     }
     const auto frames = static_cast<double>(state.iterations());
     // An average of 8,333,333 ns a frame gives 0.5, half the budget.
     state.counters["frame_budget_ratio"] = ns / frames / kFrameBudgetNs;
-    // Draw calls and triangles are those of the last frame alone, whereas time and allocations are
-    // averaged over the run.
-    state.counters["draw_calls"] = scene.stage.renderer->lastFrame().drawCalls;
-    state.counters["triangles"] = scene.stage.renderer->lastFrame().triangles;
+    // Averaged over the run like time and allocations: the library picks another number of frames
+    // for each scene, so the last frame of one is not comparable with the last frame of another.
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations.ours) / frames;
+    // Shows that the scene holds what its name says; a kind missing by mistake would otherwise
+    // look like a very fast one.
+    state.counters["objects"] = scene.content->numChildren();
+}
+
+void BusyFrameRenderedHeadless(benchmark::State& state) {
+    measureFrames(state, kWholeBattle);
 }
 BENCHMARK(BusyFrameRenderedHeadless)->Unit(benchmark::kMillisecond);
 
+// The same frame with one kind of content at a time. Subtract the figure of "nothing" from a kind's
+// figure to get the cost of the kind itself. These costs need not add up to the whole battle's:
+// content drawn together may be batched differently than content drawn alone.
+void BusyFramePart(benchmark::State& state, const SceneParts& parts) {
+    measureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BusyFramePart, nothing, kNoContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyFramePart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyFramePart, heroes, kHeroesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyFramePart, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusyFramePart, embers, kEmbersOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
